Recording a folder tree for a move fails with ENOENT when a single entry inside it, such as a temporary file, disappears while the tree is being read, and then none of the tree is recorded for removal. An entry that disappears this way should just be left out and the rest recorded. A tree whose top folder is itself missing or goes away meanwhile should still fail with ENOENT.

AddTreeBelow lists the names in a folder and then looks at each one in turn. Between the listing and the look, another program can delete an entry. The look then finds nothing, the call for that name returns ENOENT, and the loop passes this on as it would any other error. AddTree appends its scratch instance only when the walk returns 0, so one short-lived file costs the record of the whole tree. The transfer code calls AddTree on a source path, and a move there would probably leave every source file in place.

An entry that has gone needs no removal, so leaving it out is the right answer, while errors such as EACCES must still end the walk because they hide something that exists. I cannot simply turn ENOENT into 0 at the first look, because the top path goes through the same look and a missing top has to remain an error. The decision therefore belongs in the loop, where the failing path is known to be a child. The loop can also call AddTree for each child instead of AddTreeBelow. If a subfolder goes halfway through its own walk, whatever was already recorded below it is dropped together with its scratch lists. The cost is that entries are moved up once per folder level, which is cheap next to the file system calls.

The awkward case is a folder that is renamed or deleted while its names are being looked at. Every remaining name then gives ENOENT, and a loop that only skipped them would report success for a folder that is no longer there. So when at least one name has gone, I look at the folder again and compare its kind and identity with the first look. IsSameVersion does not fit here, because deleting an entry changes the folder's write time. If the folder is missing or another entry has its name, the result is ENOENT, which the parent's loop treats as one more vanished child and the top call returns to its caller. If the second look fails for another reason, that error is returned.

Take a folder `/src/photos` that lists `a.jpg` and `b.tmp`, where `b.tmp` is deleted right after the listing. Today the look at `b.tmp` gives ENOENT, AddTree returns ENOENT, and neither `a.jpg` nor the folder is recorded. With the new loop `b.tmp` is skipped, the second look finds the same folder, and AddTree returns 0 with `a.jpg` and `/src/photos` recorded. If `/src/photos` itself is renamed after the listing, both names are missing, the second look finds nothing, and the result is still ENOENT.

A subfolder renamed within the tree during the walk is left out under its old name, and its new name is not in the names already listed. It is then not recorded, which errs towards leaving files on the disk. A test can easily pin down that a missing top path gives ENOENT and leaves the instance empty. The vanishing child depends on timing, so a test for it would need a second thread that creates and deletes files during repeated walks, and should accept no error while the top folder stays.

@@ -20,6 +20,16 @@
 
 // Stopped makes Remove return at once; Stayed only lowers the overall result to SomeStayed.
 enum class Removal { Removed, Stayed, Stopped };
+
+// Whether the folder seen at path is still there: 0 when it is, ENOENT when it went or something else has its name,
+// another error number when it could not be looked at. Its write time may differ, as it does when an entry in it goes.
+int LookForSameFolder(const std::string& path, const EntryStatus& seen)
+{
+    const EntryStatus now = LookAtEntry(path.c_str());
+    if (!now.Exists())
+        return now.error != 0 ? now.error : ENOENT;
+    return now.kind == EntryKind::Folder && now.identity == seen.identity ? 0 : ENOENT;
+}
 
 // One removal, asked about until it went or the question says otherwise.
 Removal RemoveOne(const std::string& path, bool folder, const MovedSources::Question& question)
@@ -74,8 +84,9 @@
     return error;
 }
 
-// Post-order: a folder is added after everything below it, and the first error from any entry ends
-// the whole walk. A link is recorded as a file and never entered.
+// Post-order: a folder is added after everything below it. An entry that went after its folder was
+// listed is left out; any other error ends the whole walk. A link is recorded as a file and never
+// entered.
 int MovedSources::AddTreeBelow(const std::string& path)
 {
     const EntryStatus look = LookAtEntry(path.c_str());
@@ -88,8 +99,19 @@
     std::vector<std::string> names;
     if (const int error = ListEntryNames(path.c_str(), &names))
         return error;
+    bool someWent = false;
     for (const std::string& name : names) {
-        if (const int error = AddTreeBelow(path + '/' + name))
+        // Through AddTree, so that what was recorded below a folder that went is dropped with it.
+        const int error = AddTree(path + '/' + name);
+        if (error == ENOENT)
+            someWent = true;
+        else if (error != 0)
+            return error;
+    }
+    // The names are also missing when this folder itself was moved away or deleted: that is not a
+    // folder with fewer entries, but one that went.
+    if (someWent) {
+        if (const int error = LookForSameFolder(path, look))
             return error;
     }
     AddFolder(path);
